Surfaces are matched wrongly to their relatives when symbolic links are involved. If the surface shown is a link to another surface in its folder, or the target of such a link, the sibling list repeats the shown path and loses the other name, so that name cannot be chosen. Also, when one subject's two hemispheres are opened through different paths to the same folder, one of them through a link, they are not recognised as a pair, and commands meant for both reach one. The shown surface should be listed once, linked surfaces under their own names, and hemispheres paired by the real folder.

Two functions decide here whether two paths mean the same thing, and each handles links in the opposite way to what its job needs. sibling_surfaces follows links when it looks for the shown surface among the directory entries, where the entry's own name matters. other_hemispheres ignores links when it compares folders, where the real location matters. Both mistakes concern how a file is recognised, so I treat them as one problem.

In sibling_surfaces the test is QFileInfo(candidate) == self. When the paths differ, QFileInfo's equality comes down to the canonical file path, so it holds for the shown surface, for any link to it, and for the file it links to. Each such entry takes the branch that appends path and continues. The branch is meant to run for one entry, but it runs once for every name the file has in the folder.

Take a folder holding lh.inflated, lh.pial.T1 and lh.pial, where lh.pial is a link to lh.pial.T1, and suppose all three have the same mesh. With path "/s1/surf/lh.pial", the present lines give lh.inflated, then "/s1/surf/lh.pial", then "/s1/surf/lh.pial" again. The name lh.pial.T1 is gone. With lh.inflated as the shown surface, neither of the other two equals self, so both are read and listed under their own names. The list therefore depends on which member of the group is shown, which cannot be intended.

Callers feel this directly. A combo box gets one item per path, labelled with surface_kind(path), so the repeated path probably shows up as two "pial" items. The menu code looks for a path whose surface_kind equals the wanted kind, so a request for "pial.T1" probably finds nothing while lh.pial is shown.

The cure is to settle first which single entry is the shown surface, and then to compare names in the loop. A new helper, ownEntry, takes the folder, the listed names and self. If the listing contains self.fileName(), that is the answer and no link is followed. The loop then tests name == own, and every other entry goes on to the kind check and the read. For the folder above the result becomes lh.inflated, lh.pial, lh.pial.T1, with the shown surface under the path as given.

I could compare name with self.fileName() in the loop and do without a helper, but that would lose something the present equality gives. On a volume that ignores case, path may spell the name differently from the directory, and the canonical comparison still probably finds it. With a bare name comparison the shown surface would then be read again and listed under the directory's spelling instead of path. So ownEntry falls back to QFileInfo's equality when the exact name is absent.

The fallback needs some care, because it can again meet several entries that are one file. Among those it prefers a name that differs from self.fileName() in case alone, and otherwise it takes the first match. It returns one name at most, so path cannot be appended twice. If nothing matches, it returns an empty string, which no directory entry equals, and the loop treats all entries as ordinary candidates.

A link to the shown surface now costs an extra read, since it passes through freesurfer_file_kind_of and file.read. I could append it unread, because its mesh is that of the shown file, but then a link to a surface in another format would enter a list meant for FreeSurfer triangle surfaces. Sending it through the normal checks keeps one rule for all entries other than the shown one. For a shown .obj file with a link beside it, the result is the path once, where today it appears twice.

In other_hemispheres the fault runs the other way. It compares absolutePath() of both files, and an absolute path keeps its links. Suppose /data/current is a link to /data/s1, path is "/data/s1/surf/lh.white" and open holds "/data/current/surf/rh.white". The names pair up, but "/data/s1/surf" differs from "/data/current/surf", so the result is empty. With folders resolved, both become "/data/s1/surf", assuming no further links above them, and the result holds index 0. The menu loops over these indices to reach the other hemisphere, so today it probably leaves that one unchanged.

For this I add resolvedFolder, which takes canonicalPath() of the file's absoluteDir(). QFileInfo::canonicalPath() looks like the shorter route, but it resolves the file as well, so an rh.pial that links into another folder would be placed there and would lose its pair. A surface belongs to the folder it is listed in, whatever it points to. A folder that does not exist has an empty canonical path, and two unrelated missing folders would then compare equal. In that case the helper returns absolutePath(), as today, which the existing tests with paths such as "/s1/surf/rh.pial" probably rely on.

Resolving folders cannot break a pair that is found today, because two files with equal absolute paths resolve to the same folder. It does touch the disk, so I resolve the folder of path once before the loop and keep the name test first in the condition. A candidate whose name does not fit is never resolved. The comment there says that folders are compared by absolute path, so it has to change too, and the comment at the head of the file should state the rule for links.

A test should build a temporary folder with a small triangle surface, a link to it and one more surface of the same mesh. It should call sibling_surfaces with the link and then with its target, and expect three distinct entries in name order both times, with the given path among them once. For hemispheres, a linked folder should yield the index of the other file, while a namesake in a truly different folder should still yield nothing. Missing folders deserve a case too, since they depend on the fallback to absolutePath().

@@ -2,7 +2,8 @@
  * Finds a FreeSurfer surface's sibling files by name and mesh size, and swaps a sibling's points
  * into nodes already drawn. Files pair through a three-character "lh." or "rh." prefix:
  * surface_kind strips it, other_hemispheres swaps it, and sibling_surfaces lists files that share
- * it.
+ * it. Symbolic links count in two ways: a surface that is a link keeps its own name and the folder
+ * it is listed in, while a folder reached through a link is the folder the link leads to.
  */
 #include "surface_switch.h"
 
@@ -26,11 +27,44 @@
     return name.startsWith("lh.") || name.startsWith("rh.") ? name.left(3) : QString();
 }
 
+// The folder `file` is listed in, spelled the same whichever links led to it.
+QString resolvedFolder(const QFileInfo& file)
+{
+    // Only the folder is resolved, not the file: a surface that is itself a link into another
+    // folder still belongs beside its neighbours here.
+    const QString resolved = file.absoluteDir().canonicalPath();
+    // A folder that does not exist has no canonical path; its absolute path keeps it distinct from
+    // other missing folders.
+    return resolved.isEmpty() ? file.absolutePath() : resolved;
+}
+
 int triangleCount(const polygons_struct& polygons)
 {
     // The polygon count is taken as the triangle count, which it equals when every polygon is a
     // triangle.
     return polygons.n_items;
+}
+
+// The one entry among `names`, the files listed in `dir`, that stands for `self`; empty when there
+// is none.
+QString ownEntry(const QDir& dir, const QStringList& names, const QFileInfo& self)
+{
+    // The exact name decides when it is listed. QFileInfo's == follows links, so it would hold for
+    // a link to the surface, or for the file the surface links to, just as well.
+    if (names.contains(self.fileName()))
+        return self.fileName();
+    // A volume that ignores case may list the file in another spelling than the path's. That
+    // spelling is preferred to a link that merely leads to the same file.
+    QString linked;
+    for (const QString& name : names) {
+        if (!(QFileInfo(dir.filePath(name)) == self))
+            continue;
+        if (name.compare(self.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+        if (linked.isEmpty())
+            linked = name;
+    }
+    return linked;
 }
 
 }  // namespace
@@ -51,12 +85,14 @@
         return found;
     const QString other = QString(prefix == QLatin1String("lh.") ? "rh." : "lh.") +
                           surface_kind(path);
+    // Resolved once, before the loop, because it asks the file system.
+    const QString folder = resolvedFolder(self);
     for (qsizetype i = 0; i < open.size(); ++i) {
         const QFileInfo candidate(open.at(i));
-        // The folder must match as well, compared by absolute path, so a namesake in another
-        // folder is not counted.
-        if (candidate.fileName() == other &&
-            candidate.absolutePath() == self.absolutePath())
+        // The folder must match as well, so a namesake in another folder is not counted. Links are
+        // resolved first, so a subject opened through two paths is still one subject. The && order
+        // means that only a candidate with the right name has its folder resolved.
+        if (candidate.fileName() == other && resolvedFolder(candidate) == folder)
             found.push_back(int(i));
     }
     return found;
@@ -71,10 +107,13 @@
     const QStringList names =
         dir.entryList(prefix.isEmpty() ? QStringList() : QStringList{prefix + "*"},
                       QDir::Files | QDir::Readable, QDir::Name);
+    const QString own = ownEntry(dir, names, self);
     for (const QString& name : names) {
         const QString candidate = dir.filePath(name);
         // The surface itself joins the list under the path as given, without being read again.
-        if (QFileInfo(candidate) == self) {
+        // Only one entry is the surface itself: a link to it, or the file it links to, is a
+        // sibling under its own name and is checked like any other.
+        if (name == own) {
             found.append(path);
             continue;
         }
